Opening the program's own folder always tries to create it first, although it normally exists already. Making a missing base directory also tries to create each of its ancestors from the top, even when just the last one is absent. These system calls are wasted, and on a network home each may cost a round trip. Avoid them in these common cases, keeping results and problem texts the same.

There are two sources of waste here. OpenProgramFolder calls mkdirat for "veldrano" unconditionally and relies on EEXIST to get past it, so every call on an existing folder pays for a creation that fails before the openat that does the work. The action journal calls this function from two places and the ignore list from one, so the existing folder is surely the usual case. OpenOrMakeDirectories has a cheap exit when the path opens, but after ENOENT it walks from the first part downwards, building a new string with substr and calling mkdir for every part, including ancestors that are certain to exist.

For the program folder, I open first and fall back to mkdirat and a second openat when that fails. The obvious condition for the fallback is ENOENT, but it would alter a message. If the base can be read but not searched, mkdirat fails with EACCES today and the problem says "Can not create the folder"; with an ENOENT condition the first openat would report "Can not open the folder" instead. Falling back on any failed open keeps the present sequence for every failure, including a link under that name, where mkdirat gives EEXIST and the second openat supplies the error. Both steps still use the base's descriptor and the same open flags. Moving the result into folder closes nothing, because the old descriptor is not open, so errno from the second openat is still intact when it is read.

For the base directories, I start with the full path and move up only while mkdir says ENOENT. The first part that is created or already exists ends the climb, and the parts below it are then made in order. Take "/home/user/.local/state" with only the last part missing: the present loop makes four mkdir calls, three of which return EEXIST, while the new code makes one. If ".local" is missing too, the new code makes three calls: ENOENT on the full path, then two successful creations. The climb costs more than the present loop when the missing parts outnumber the existing ones by more than one, but a base below an existing home folder rarely looks like that. One string is resized on the way up and reassigned on the way down, so there is no fresh allocation for each part.

The climb has to stop cleanly. An empty path has no slash and returns ENOENT, and a slash at position 0 ends the search, so mkdir is never tried on an empty prefix. Doubled and trailing slashes only produce prefixes that name the same directory, and EEXIST covers them. With a dangling link in the middle, the climb stops at the link with EEXIST and the way down then fails with ENOENT, as the present loop does; it does not climb again.

Tests should cover one missing part, several missing parts, a trailing slash, an empty path and a dangling link in the middle. For the program folder they should cover an existing folder, a missing one and a link named "veldrano", checking both the errno and the problem text. The comment at the top says the folder is made and then opened, so it needs to match the new order.

@@ -1,8 +1,8 @@
 /*
  * Resolves the user's base directories and opens the program's own folder in one, making missing
  * directories as needed. OpenProgramFolder gets the base from UserBaseDirectory and opens or makes
- * it with OpenOrMakeDirectories, following links. It then makes and opens "veldrano" through the
- * base's descriptor, checks who owns it and who may write into it, and on any failure leaves a
+ * it with OpenOrMakeDirectories, following links. It then opens "veldrano", made first if missing,
+ * through the base's descriptor, checks who owns it and who may write into it, and on any failure leaves a
  * sentence in problem and returns the errno.
  */
 #include "platform/user_folders.h"
@@ -35,12 +35,19 @@
 
 Outcome<UniqueFd> OpenOrMakeDirectories(const std::string& path) {
   if (Outcome<UniqueFd> existing = OpenDirectory(path); existing.Ok() || existing.Error() != ENOENT) return existing;
-  // The search starts at the second byte, so a leading slash gives no empty first part: "/a/b"
-  // makes "/a", then "/a/b". Parts that already exist are passed over.
-  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string part = path.substr(0, slash);
+  // Usually only the last parts are missing, so the search goes up from the full path, until a part
+  // can be made or exists. A slash at the first byte ends it: there is no empty first part.
+  std::string part = path;
+  while (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    const std::size_t slash = path.rfind('/', part.size() - 1);
+    if (error != ENOENT || slash == 0 || slash == std::string::npos) return Outcome<UniqueFd>::Failure(error);
+    part.resize(slash);
+  }
+  // The parts below that one are made on the way back down to the full path.
+  while (part.size() < path.size()) {
+    part.assign(path, 0, path.find('/', part.size() + 1));
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return Outcome<UniqueFd>::Failure(errno);
-    if (slash == std::string::npos) break;
   }
   return OpenDirectory(path);
 }
@@ -59,12 +66,20 @@
     problem = "Can not open the folder " + base + ": " + SystemErrorText(parent.Error());
     return Result::Failure(parent.Error());
   }
-  // Both steps go through the base's descriptor, so they act on the directory opened above.
-  if (mkdirat(parent.Value().Get(), "veldrano", 0700) != 0 && errno != EEXIST) {
-    problem = "Can not create the folder " + path + ": " + SystemErrorText(errno);
-    return Result::Failure(errno);
+  // Opening and making go through the base's descriptor, so they act on the directory opened above.
+  const auto openFolder = [&parent] {
+    return UniqueFd(openat(parent.Value().Get(), "veldrano", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  };
+  // The folder nearly always exists, so making it is tried only after a failed open, whatever the
+  // error: mkdirat then tells a folder that can not be made from one that can not be opened.
+  UniqueFd folder = openFolder();
+  if (!folder.IsOpen()) {
+    if (mkdirat(parent.Value().Get(), "veldrano", 0700) != 0 && errno != EEXIST) {
+      problem = "Can not create the folder " + path + ": " + SystemErrorText(errno);
+      return Result::Failure(errno);
+    }
+    folder = openFolder();
   }
-  UniqueFd folder(openat(parent.Value().Get(), "veldrano", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.IsOpen()) {
     const int error = errno;
     problem = error == ELOOP || error == ENOTDIR ? "The folder " + path + " is a link or not a folder"
